The loop that writes full-resolution samples works out each sample's level position again on every level, then runs it through a chain of four conditions to find out whether this level should write it. The answer depends only on the guide's grey value, the guide range and the number of levels, so it is fixed for the whole call. The rule for which level writes what is also hard to check in that form. Settle it once per call, in one readable place, and let the loop only apply it. Output must stay byte-identical, also for flat guides and in-place calls.

The function `write_level` is called once for each level from 1 to n - 1, and each call walks all rows and columns. For every sample it computes `l` from the guide value, `range.min` and `alpha`, truncates it to `level`, and then tries four conditions that mix `level`, `l`, `i` and `n`. When the output is a separate plane, one of those calls stores the sample and the others reject it after doing the same arithmetic.

Nothing in that arithmetic depends on where the sample is. The inputs are one 8-bit guide value, the range of the reduced guide, and n. That leaves 256 possible answers per call, while the present loop derives them again rows * cols * (n - 1) times. The waste is real, but I care more about readability: the rule that assigns samples to levels has to be reconstructed from four comparisons against a moving `i`.

Taken apart, the rule is simple. A position strictly between -1 and n - 1 truncates to some `level` from 0 to n - 2, and only the call with `i` equal to `level + 1` matches it. A position of -1 or less is taken at level 1. A position from n - 1 up to n is taken by the second condition at level n - 1, and a position of n or more is taken by the fourth condition at the same level. So every grey value has exactly one writing level.

I therefore describe each grey value with a small record, `LevelShare`. It holds the writing level, where the value comes from, and the weight of the lower level when two levels are blended. `fill_shares` builds the 256 records from the range and n, and `write_level` looks up the record and moves on if its `writer` is not `i`. The second and fourth conditions collapse into one test, `l >= n - 1`, because both store the rounded value of the same plane.

Take n = 8 and a reduced guide running from 50 to 120, so `alpha` is 0.1. A guide sample of 85 has `l` = 3.5 and `level` = 3. Today the calls for levels 1 to 3 and 5 to 7 compute this and reject it, and the call for level 4 blends with `wp` = 0.5. With the new lines the record for 85 says writer 4, `kBlend`, weight 0.5. If the two interpolated values are 100 and 103, both forms compute 101.5 and store 101.

The ends work out the same way. A guide sample of 30 has `l` = -2, so today the third condition stores the rounded lower plane at level 1, and the new record is writer 1 with `kBottom`. A sample of 125 has `l` = 7.5 and goes through the second condition today, while 200 has `l` = 15 and goes through the fourth. Both become writer 7 with `kTop`, and both store the rounded value of `above` as before.

One case looks like a mistake but has to survive. The full-resolution guide can hold values slightly darker than anything in the reduced guide. A sample of 45 in the same example has `l` = -0.5, which truncates toward zero to `level` 0, so today it is blended at level 1 with `wp` = 1.5 and is extrapolated below level 0. The new code tests `l <= -1.0` first and leaves this value to the blend, with the same weight of 1.5. I state this in the comment so that nobody tidies it into a clamp.

The upper end has a similar detail. The brightest reduced value should land on n - 1, but multiplying by a rounded `alpha` can leave it a hair below for some ranges. Such a value is blended and truncated today instead of being rounded from the top level. I keep the same expressions for `alpha`, `l` and the weight, and I compare the double directly, so it falls on the same side. Deriving the writer from integer arithmetic would be neater, but it could move a stored byte by one.

I considered going further and writing the image in a single pass, or sorting sample positions by their writing level in advance. Neither fits. Only two consecutive levels exist at a time, as `level_planes[(i - 1) % 2]` and `level_planes[i % 2]` show, so a single pass would need all of them in memory. This is also the plain version that the fast one is held against, and walking every sample at every level is its documented shape.

In-place calls are another reason not to sort positions. The tests run `filter` with the same plane as input and output. When `output` and `guide` share memory, a sample stored at level 2 is read back with its new value at level 3 and may qualify again. The present loop behaves like this because it reads `guide_row[x]` on every level. The new loop also reads the guide byte at every level and only then looks up the record, so such calls keep their result. Fixing the writer per position would change it.

A flat reduced guide needs care. Today `alpha` is computed even when `range.max` equals `range.min`, which divides by zero, but the value is never used because the loop returns through `write_flat` at level 0. If I filled the records in that case, the value equal to `range.min` would give zero times infinity, and casting the resulting NaN to `int` is undefined. So `fill_shares` runs only when the range is not flat, and the early return stays where it is.

The records are given default values, with `writer` at 0. The loop calls `write_level` only from level 1, so a default record matches no level. That also means the array is never read uninitialised, even though the flat path leaves it unfilled. The array is 256 small structs on the stack, so the call allocates nothing for it. Plain indexing by a `std::uint8_t` cannot leave it.

The blend itself keeps its form: the lower weight times `below`, plus one minus that weight times `above`, passed to `store_truncated`. The two ends still use `store_rounded`. `grid_point` is now called in one place, after the writer check, so it still runs only for samples that are about to be stored. `write_level` no longer needs the range, `alpha` or n, and its signature shrinks to the records and `i`.

The tests that compare the fast and the plain filters should keep passing unchanged, and they are the main safeguard. A focused test would use a reduced guide with a known range, and put samples at the positions that decimation skips: one far below the range, one less than a level below it, one just above the top and one far above. The expected bytes should come from the present behaviour. A flat reduced guide and an in-place call complete the set, since those are the two cases where a careless version would differ.

@@ -21,6 +21,48 @@
 using layered::Range;
 using layered::store_rounded;
 using layered::store_truncated;
+
+constexpr int kGreyValues = 256;
+
+// What a full-resolution sample is made of.
+enum class Source {
+  kBlend,   // the two levels around it, truncated
+  kBottom,  // level 0 alone, rounded
+  kTop,     // level n - 1 alone, rounded
+};
+
+// How the samples of one grey value of the guide are written. Writer 0
+// matches no level: writing starts at level 1, once two planes are there.
+struct LevelShare {
+  int writer = 0;  // the level at which they are written
+  Source source = Source::kBlend;
+  double below_weight = 0.0;  // kBlend: weight of level writer - 1
+};
+
+// Settles the share of each grey value for n levels over a range that is not
+// flat. A value at level position L between levels k and k + 1 is blended
+// from both at level k + 1. One less than a level below level 0 is
+// extrapolated from levels 0 and 1 (its weight exceeds 1); one further below
+// takes level 0, and one at or above the top level takes level n - 1.
+void fill_shares(LevelShare* shares, Range range, int n) {
+  const double alpha = static_cast<double>(n - 1) / static_cast<double>(range.max - range.min);
+  for (int g = 0; g < kGreyValues; ++g) {
+    LevelShare& share = shares[g];
+    const double l = static_cast<double>(g - range.min) * alpha;
+    if (l <= -1.0) {
+      share.writer = 1;
+      share.source = Source::kBottom;
+    } else if (l >= n - 1) {
+      share.writer = n - 1;
+      share.source = Source::kTop;
+    } else {
+      const int level = static_cast<int>(l);
+      share.writer = level + 1;
+      share.source = Source::kBlend;
+      share.below_weight = static_cast<double>(level + 1) - l;
+    }
+  }
+}
 
 // Smooths the level's weighted values J and weights W and leaves J / W in J.
 void smooth_and_normalise(ConstantTimeBilateralFilter& state, RealPlane j) {
@@ -36,14 +78,12 @@
   }
 }
 
-// Writes the samples that level i (1 <= i <= n - 1) is responsible for. The
-// level position L of a sample comes from `guide` (read as one packed run).
-// A sample between levels i - 1 and i is blended from both, truncated; one
-// at or just above the top level is rounded from it. Samples outside every
-// level's reach take the rounded value of the nearest end level: those
-// below at level 1, those above at level n - 1.
+// Writes the samples whose share names level i (1 <= i <= n - 1) as their
+// writer, from levels i - 1 and i. The grey value of a sample comes from
+// `guide` (one packed run), read again at each level: when `output` is the
+// same plane, a later level sees what an earlier one stored.
 void write_level(const ConstantTimeBilateralFilter& state, BytePlane output, const BytePlane guide,
-                 Range range, double alpha, int i, int n) {
+                 const LevelShare* shares, int i) {
   const RealPlane below = state.level_planes[(i - 1) % 2];
   const RealPlane above = state.level_planes[i % 2];
   const std::uint8_t* run = guide[0];
@@ -51,18 +91,20 @@
     std::uint8_t* out = output[y];
     const std::uint8_t* guide_row = run + static_cast<std::ptrdiff_t>(y) * state.cols;
     for (int x = 0; x < state.cols; ++x) {
-      const double l = static_cast<double>(guide_row[x] - range.min) * alpha;
-      const int level = static_cast<int>(l);
-      if (level == i - 1) {
-        const GridPoint p = grid_point(state, y, x);
-        const double wp = static_cast<double>(level + 1) - l;
-        out[x] = store_truncated(wp * bilinear(below, p) + (1 - wp) * bilinear(above, p));
-      } else if (level == i && i == n - 1) {
-        out[x] = store_rounded(bilinear(above, grid_point(state, y, x)));
-      } else if (i == 1 && l <= -1.0) {
-        out[x] = store_rounded(bilinear(below, grid_point(state, y, x)));
-      } else if (i == n - 1 && l >= n) {
-        out[x] = store_rounded(bilinear(above, grid_point(state, y, x)));
+      const LevelShare& share = shares[guide_row[x]];
+      if (share.writer != i) continue;
+      const GridPoint p = grid_point(state, y, x);
+      const double wp = share.below_weight;
+      switch (share.source) {
+        case Source::kBlend:
+          out[x] = store_truncated(wp * bilinear(below, p) + (1 - wp) * bilinear(above, p));
+          break;
+        case Source::kBottom:
+          out[x] = store_rounded(bilinear(below, p));
+          break;
+        case Source::kTop:
+          out[x] = store_rounded(bilinear(above, p));
+          break;
       }
     }
   }
@@ -86,7 +128,9 @@
   const Range range = plane_range(small_guide, state.small_rows, state.small_cols);
   state.level_count = n;
   fill_levels(state.level_values, n, range);
-  const double alpha = static_cast<double>(n - 1) / static_cast<double>(range.max - range.min);
+  const bool flat = range.max == range.min;
+  LevelShare shares[kGreyValues];
+  if (!flat) fill_shares(shares, range, n);
   const bool joint = small_guide != state.small_plane;
   const double* table = state.range_table;
 
@@ -113,11 +157,11 @@
       }
     }
     smooth_and_normalise(state, j);
-    if (range.max == range.min) {
+    if (flat) {
       write_flat(state, output);
       return;
     }
-    if (i >= 1) write_level(state, output, guide, range, alpha, i, n);
+    if (i >= 1) write_level(state, output, guide, shares, i);
   }
 }
 
